Reading an extended-data block with inconsistent area lengths returns kBadExtendedData, but the areas in front of the bad one stay in the caller's vector. A rejected block then looks like a short valid one to anyone who inspects that vector. A block should be read completely or leave no areas behind, with the same result codes as today and the same areas for good blocks. The encoding side should also state the block's stored length directly, rather than subtract 2 from the total size in separate places. Encoded bytes and overflow limits must stay unchanged.

ReadExtendedBlock currently checks and stores in the same loop. It reads an area's type and length, rejects a length below kAreaHeaderSize, takes the data bytes, copies them and pushes the area onto out. The next area's header is only looked at after that. The checks are right, but each one runs when the areas before it have already been stored.

A concrete block shows the effect. Suppose the block length is 15, the first area has type 2 and length 11 with 7 data bytes, and the second has type 1 and length 9 with nothing after its 4-byte header. The first area uses 11 of the 15 bytes and is pushed. The second area then asks for 5 data bytes where none remain, so the function returns kBadExtendedData while out holds one area. That vector is equal to what a valid block with only the first area would give.

The codecs for the record formats read straight into v.areas and return the result of this function, so a leftover area ends up in a view. They probably drop the view on an error, in which case nothing goes wrong today. Still, the function clears out on entry, which suggests that out is meant to reflect this call alone, and a half-filled vector is a poor match for an error code. A caller that keeps the view for diagnostics would have to know which error leaves what behind.

The smallest cure would be to call out.clear() before both kBadExtendedData returns. It works, but each failure path added later would have to remember the call, and the areas would still be copied only to be thrown away. Filling a local vector and moving it into out at the end avoids the first problem but not the second. I prefer to settle whether the block is sound before I copy anything.

So I want two passes over the same bytes. The first pass goes through the areas, checks their lengths and counts them, and returns kBadExtendedData at the first inconsistency. The second pass copies the areas. Because the count is known by then, out can reserve its exact size instead of growing step by step. The price is reading each 4-byte header twice, which is small for a block whose length field has 16 bits.

Both passes must split areas by the same rule, otherwise the first pass proves nothing about the second. I therefore put the rule into one helper, NextArea, which fills an AreaSpan with the type and a view of the data bytes. It keeps the lower bound on the length ahead of the subtraction, since a length of 3 would otherwise wrap around. The span points into the record's bytes and is used only inside ReadExtendedBlock, so it does not outlive them.

With the 15-byte block from above, the first pass accepts the area of length 11, then fails on the area of length 9 and returns kBadExtendedData. At that point out has been cleared and nothing has been pushed, so it is empty. If the second area instead had length 4, the first pass would count two areas and the second pass would store both, the first with 7 data bytes and the second with none. That is also what the present loop gives for that block.

The behaviour around the block has to stay as it is. The outer reader still takes the whole block at once, so after kBadExtendedData it stands just behind the block, as it does now. kTruncated is still returned when the length field or the block itself runs past the available bytes, and in that case out is empty today already. A block length of 0 skips both loops and gives kOk with no areas. Each pass uses a reader confined to the block, so a wrong area length cannot run on into the next view.

On the encoding side, the same block has a smaller awkwardness. ExtendedBlockSize includes the block's own 2-byte length field, while the stored length leaves it out. WriteExtendedBlock and CheckViewEncodable therefore each subtract a bare 2 to get back to the value that is really written. The limit and the written field agree only because the same correction is repeated in both functions.

I turn that around: StoredBlockLength adds up the areas with their headers, and ExtendedBlockSize adds kBlockLengthSize to it. The writer and the overflow check then use the stored length itself. For one area with 7 data bytes the stored length is 11 and the total is 13, exactly the numbers that the existing comment on ExtendedBlockSize gives. At the limit, one area with 65531 data bytes has a stored length of 65535 and passes the check, and one more byte gives kFieldOverflow, just as now.

The signatures of ReadExtendedBlock, WriteExtendedBlock and ExtendedBlockSize do not change, and the helpers stay in the unnamed namespace, so callers compile as before. AreaSpan uses std::span by name, so I include that header here rather than rely on the reader's header to bring it in. The comment at the top of the file should also say that areas are stored only when the result is kOk, because that is now something a caller may count on.

A test should pin down the 15-byte block: kBadExtendedData, an empty vector even if it held areas before the call, and an outer reader positioned behind the block. A second case with a length of 3 in the last area covers the lower bound, and a block that ends after two bytes of an area header covers the cut header. For good input, a round trip through WriteExtendedBlock and ReadExtendedBlock with no areas, an area without data and several areas should return equal vectors. The two sizes around 65535 belong in a check of CheckViewEncodable.

@@ -1,11 +1,13 @@
 /*
  * Converts minutia entries and extended-data blocks to and from bytes, and checks the lengths
  * around them. ReadMinutiaEntries reports a shortage only through the reader's state, so its
- * caller must test ok(), while ReadExtendedBlock returns a result of its own. The writers check
- * nothing, so CheckViewEncodable has to pass before they run. On reading, CheckDeclaredLength
- * belongs before the views and CheckRecordEnd after them.
+ * caller must test ok(), while ReadExtendedBlock returns a result of its own and stores areas only
+ * when that is kOk. The writers check nothing, so CheckViewEncodable has to pass before they run.
+ * On reading, CheckDeclaredLength belongs before the views and CheckRecordEnd after them.
  */
 #include "platform/minutiae/internal/view_codec.h"
+
+#include <span>
 
 namespace platform::minutiae::internal {
 
@@ -13,6 +15,34 @@
 // Type and length, 2 bytes each; an area's length field counts these 4 bytes as well.
 constexpr size_t kAreaHeaderSize = 4;
 constexpr size_t kMaxField16 = 0xFFFF;
+// The block's own length field, which the length stored in it leaves out.
+constexpr size_t kBlockLengthSize = 2;
+
+// One area as it lies in the block, before anything is copied.
+struct AreaSpan {
+  uint16_t type = 0;
+  std::span<const uint8_t> data;  // without the 4-byte area header
+};
+
+// Splits the next area off `block`. False when the area's length is below its header size or runs
+// past the end of the block, or when the header itself is cut short.
+bool NextArea(ByteReader& block, AreaSpan& area) {
+  area.type = block.U16();
+  uint16_t area_length = block.U16();
+  // Without the lower bound the subtraction below would wrap around. A length of 11 leaves 7 data
+  // bytes.
+  if (!block.ok() || area_length < kAreaHeaderSize) return false;
+  area.data = block.Take(area_length - kAreaHeaderSize);
+  return block.ok();
+}
+
+// The value of the block's length field: the areas with their headers, 11 for one area with 7 data
+// bytes.
+size_t StoredBlockLength(const std::vector<ExtendedArea>& areas) {
+  size_t length = 0;
+  for (const ExtendedArea& a : areas) length += kAreaHeaderSize + a.data.size();
+  return length;
+}
 }  // namespace
 
 void ReadMinutiaEntries(ByteReader& r, size_t count, std::vector<MinutiaEntry>& out) {
@@ -47,20 +77,23 @@
 RecordResult ReadExtendedBlock(ByteReader& r, std::vector<ExtendedArea>& out) {
   out.clear();
   uint16_t block_length = r.U16();
-  // A reader confined to the block keeps a wrong area length from running on into the next view.
-  ByteReader block(r.Take(block_length));
+  // Readers confined to the block keep a wrong area length from running on into the next view.
+  const std::span<const uint8_t> block_bytes = r.Take(block_length);
   if (!r.ok()) return RecordResult::kTruncated;
-  while (block.remaining() > 0) {
-    ExtendedArea area;
-    area.type = block.U16();
-    uint16_t area_length = block.U16();
-    // Without the lower bound the subtraction below would wrap around. A length of 11 leaves 7
-    // data bytes.
-    if (!block.ok() || area_length < kAreaHeaderSize) return RecordResult::kBadExtendedData;
-    auto data = block.Take(area_length - kAreaHeaderSize);
-    if (!block.ok()) return RecordResult::kBadExtendedData;
-    area.data.assign(data.begin(), data.end());
-    out.push_back(std::move(area));
+  // The first pass only checks the lengths and counts the areas, so a bad last area is found before
+  // any area is copied.
+  AreaSpan area;
+  size_t count = 0;
+  for (ByteReader block(block_bytes); block.remaining() > 0; ++count) {
+    if (!NextArea(block, area)) return RecordResult::kBadExtendedData;
+  }
+  out.reserve(count);
+  // The same bytes passed just now, so the second pass splits off the same areas without failing.
+  ByteReader block(block_bytes);
+  while (block.remaining() > 0 && NextArea(block, area)) {
+    ExtendedArea& stored = out.emplace_back();
+    stored.type = area.type;
+    stored.data.assign(area.data.begin(), area.data.end());
   }
   return RecordResult::kOk;
 }
@@ -68,13 +101,11 @@
 // Includes the block's own 2-byte length field, which the stored length leaves out: one area with
 // 7 data bytes gives 13 here and 11 in the field.
 size_t ExtendedBlockSize(const std::vector<ExtendedArea>& areas) {
-  size_t size = 2;
-  for (const ExtendedArea& a : areas) size += kAreaHeaderSize + a.data.size();
-  return size;
+  return kBlockLengthSize + StoredBlockLength(areas);
 }
 
 void WriteExtendedBlock(const std::vector<ExtendedArea>& areas, ByteWriter& w) {
-  w.U16(static_cast<uint32_t>(ExtendedBlockSize(areas) - 2));
+  w.U16(static_cast<uint32_t>(StoredBlockLength(areas)));
   for (const ExtendedArea& a : areas) {
     w.U16(a.type);
     w.U16(static_cast<uint32_t>(kAreaHeaderSize + a.data.size()));
@@ -89,7 +120,7 @@
   }
   // Bounding the whole block also bounds each area's length field, so areas need no check of their
   // own.
-  if (ExtendedBlockSize(view.areas) - 2 > kMaxField16) return RecordResult::kFieldOverflow;
+  if (StoredBlockLength(view.areas) > kMaxField16) return RecordResult::kFieldOverflow;
   return RecordResult::kOk;
 }
 
